The tip window has a fixed width of 200 pixels, and each of its two texts is painted as a single row. When the first text is wider than 190 pixels the window grows taller, but the text still runs off the right edge and its end cannot be read. A second text that is too wide is cut off as well, and the window does not grow for it at all. Both texts should be readable in full, continuing on further rows inside a window tall enough to hold them. Tips whose texts already fit should look as they do today.

`Show` measures the first text and derives `k`, its width in units of 190 pixels rounded up. The first area then gets `k * h + 10` pixels of height, so the layout clearly expects a wide text to take several rows. `OnPaint` contradicts that: it draws each text with `DT_SINGLELINE | DT_VCENTER`, which never wraps. The extra height is reserved, and the text stays on one row in the middle of it.

Take `h` as 12 and a first text 300 pixels wide. Today `k` is 2, `c` is 24, the first area ends at 34 and the window is 56 pixels high. The text is drawn as one row from x 5 to x 305 in a window 200 pixels wide, so roughly the last third of it is lost. With a 300-pixel second text under a short first one, the window is only 44 pixels high, because `Show` passes just `line1` to `GetTextExtent`.

The obvious remedy is `DT_WORDBREAK` together with `DT_CALCRECT`. I decide against it for two reasons. Vertical centring works only with `DT_SINGLELINE`, so the text would have to be placed by hand anyway. Word breaking also normally leaves a long run without spaces in one piece, and a Chinese name or a long number can be such a run. I would have to check how the platform treats that case, whereas splitting the text myself with `GetTextExtent` gives a definite answer.

So one helper, `RowEnd`, decides where a row stops, and both measuring and painting go through it. It extends the row while the measured width is at most 190 pixels. If text remains, it goes back to the last space in reach and breaks after it; without a space it breaks between characters. A space that falls just past the limit stays at the end of its row, where it is invisible, so the next row does not begin with a gap. A row always takes at least one character, which guarantees that the loops end.

The old quotient cannot serve as the row count, because a row rarely fills exactly 190 pixels. Take 47 characters of 12 pixels each, 564 pixels in total. `k` is 3, but only 15 characters fit on a row, so the text needs four rows. `CountRows` therefore counts the real breaks, and the first area becomes 58 pixels high where the present formula gives 46.

Painting keeps `DT_SINGLELINE | DT_VCENTER` for each row. `DrawRows` subtracts the 10 pixels of padding from the area's height, divides the rest by the number of rows, and moves a rectangle of one row plus padding down by that step. For a single row this rectangle is exactly the whole area, so a text that fits lands on the same pixels as before. For the 300-pixel first text, assuming it breaks into two rows, the rows start at y 15 and y 27, the second text follows at 39, and the window stays 56 pixels high.

The second text now contributes its own rows to the height. With a one-row first text and a two-row second text, the height is 12 + 24 + 20, which is 56 instead of 44. An empty second text still reserves one row, as it does now, and an empty first text still counts as zero rows. I take `h` as the larger of the two measured heights, because an empty string may measure zero high, and then the rows of a wrapped second text would be drawn on top of each other.

The rectangle used near the desktop edge has to follow the new height too. It is currently computed from `c` and `h` separately, which would be too short for a wrapped second text. Both placements now use `m_rcLine2.bottom`, which equals the window height. For short texts the upper-left placement gives the same numbers: `y - c - h - 30` is `y - 10` less a height of `c + h + 20`.

The stock list calls `Show` with two texts and a delay of 500, and that call does not change. `m_strLine1` and `m_strLine2` are public members of the class, so I leave the full texts in them and split again at each paint, rather than storing text with breaks inserted. Measuring every prefix is quadratic in the row length, but a row of a tip is short. A break must also not separate the two halves of a surrogate pair, so `RowEnd` steps back by one unit when the next one is a low surrogate.

A test should pin the unchanged case first: two short texts give a height of two text heights plus 20. It should then show a wide first text, a wide second text and a long run without spaces, and check that `m_rcWindow` grows by one text height per extra row. Rendering the wide case and looking for text pixels in the lower rows would confirm that painting agrees with the measurement. A wide second text near the bottom of the desktop covers the other placement.

@@ -8,6 +8,10 @@
 namespace {
 const UINT_PTR kShowTimer = 1;
 const WCHAR kClassName[] = u"ListTipWnd";
+// The widest a row of text may be: the window's 200 pixels less 5 on either side.
+const int kTextWidth = 190;
+// What the area of a text has in height beyond its rows, half above and half below them.
+const int kRowPad = 10;
 
 // Runs from every constructor, so the class exists before Create needs it. The flag ends repeat
 // calls early, and the GetClassInfoW probe accepts a class that is already registered. A failed
@@ -33,6 +37,52 @@
     if (!RegisterClassW(&wc))
         AfxThrowResourceException();
     done = true;
+}
+
+// The index just past the row that begins at `start`. A row breaks after its last space, or between
+// characters when it has none, and holds at least one character.
+int RowEnd(CDC& dc, const CString& text, int start)
+{
+    const int len = text.GetLength();
+    int end = start + 1;
+    while (end < len && dc.GetTextExtent(text.Mid(start, end + 1 - start)).cx <= kTextWidth)
+        ++end;
+    if (end >= len)
+        return len;
+    // The space at `end` itself counts too: it hangs over the edge unseen.
+    for (int i = end; i > start; --i) {
+        if (text.GetAt(i) == u' ')
+            return i + 1;
+    }
+    // Keeps the two halves of a surrogate pair together.
+    if (end - 1 > start && (text.GetAt(end) & 0xFC00) == 0xDC00)
+        --end;
+    return end;
+}
+
+// An empty text has no rows.
+int CountRows(CDC& dc, const CString& text)
+{
+    int rows = 0;
+    for (int start = 0; start < text.GetLength(); start = RowEnd(dc, text, start))
+        ++rows;
+    return rows;
+}
+
+// Draws the rows of `text` one below the other, centred in the height of `area`.
+void DrawRows(CDC& dc, const CString& text, const CRect& area)
+{
+    const int rows = CountRows(dc, text);
+    if (rows == 0)
+        return;
+    const int step = (area.Height() - kRowPad) / rows;
+    CRect row(area.left, area.top, area.right, area.top + step + kRowPad);
+    for (int start = 0; start < text.GetLength();) {
+        const int end = RowEnd(dc, text, start);
+        dc.DrawText(text.Mid(start, end - start), &row, DT_SINGLELINE | DT_VCENTER);
+        row.OffsetRect(0, step);
+        start = end;
+    }
 }
 } // namespace
 
@@ -75,29 +125,28 @@
 {
     m_strLine1 = line1;
     m_strLine2 = line2;
-    int w = 0, h = 0;
+    int rows1 = 0, rows2 = 0, h = 0;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
-        CSize s = dc.GetTextExtent(line1);
+        rows1 = CountRows(dc, line1);
+        // The second area keeps the height of one row even when its text is empty.
+        rows2 = std::max(CountRows(dc, line2), 1);
+        h = std::max(dc.GetTextExtent(line1).cy, dc.GetTextExtent(line2).cy);
         dc.SelectObject(old);
-        w = s.cx;
-        h = s.cy;
-    }
-    // Text width in units of 190 pixels, rounded up: 190 gives 1, 191 gives 2, an empty text 0.
-    // With k = 2 and h = 12, the first area ends at 34 and the second at 56, which is also the
-    // window's height.
-    int k = (w + 189) / 190;
-    int c = k * h;
-    m_rcLine1.bottom = m_rcLine2.top = c + 10;
-    m_rcLine2.bottom = c + h + 20;
-    m_rcWindow = CRect(x + 20, y + 10, x + 20 + 200, y + 10 + c + h + 20);
+    }
+    // With two rows, one row and h = 12, the first area ends at 34 and the second at 56, which is
+    // also the window's height.
+    m_rcLine1.bottom = m_rcLine2.top = rows1 * h + kRowPad;
+    m_rcLine2.bottom = m_rcLine2.top + rows2 * h + kRowPad;
+    const int height = m_rcLine2.bottom;
+    m_rcWindow = CRect(x + 20, y + 10, x + 20 + 200, y + 10 + height);
     RECT desk {};
     ::GetWindowRect(::GetDesktopWindow(), &desk);
     // Past the right or bottom edge of the desktop window, the tip goes to the upper left of the
     // point at the same size.
     if (m_rcWindow.right > desk.right || m_rcWindow.bottom > desk.bottom)
-        m_rcWindow = CRect(x - 220, y - c - h - 30, x - 20, y - 10);
+        m_rcWindow = CRect(x - 220, y - 10 - height, x - 20, y - 10);
     // A tip already on screen follows at once. Otherwise the timer starts, and another Show before
     // it fires restarts it under the same id.
     if (delay < 1 || m_bPlaced) {
@@ -150,10 +199,10 @@
     CRect r1 = m_rcLine1;
     r1.OffsetRect(5, 10);
     dc.SetTextColor(RGB(255, 255, 0));
-    dc.DrawText(m_strLine1, &r1, DT_SINGLELINE | DT_VCENTER);
+    DrawRows(dc, m_strLine1, r1);
     CRect r2 = m_rcLine2;
     r2.OffsetRect(5, 0);
     dc.SetTextColor(m_strLine2.Find(u'-') >= 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
-    dc.DrawText(m_strLine2, &r2, DT_SINGLELINE | DT_VCENTER);
+    DrawRows(dc, m_strLine2, r2);
     dc.SelectObject(oldFont);
 }
